SortForEditor treats upper and lower case first letters as different letters, while the letter index puts them in one slot. Words such as "G" and "goto" therefore end up in separate runs with other letters between them, and a short upper-case word can precede a longer lower-case one. A search that starts at the slot can then miss words or match the shorter one first. After sorting, words beginning with the same letter in either case should stand together, longer words first, and words of equal length should keep their table order. Words without a leading letter still come last, in their present order.

The fault is a disagreement about what a letter is. RebuildLetterIndex files each user entry under LetterSlot of its first character, and LetterSlot is declared to give A to Z in any case, so 'g' and 'G' share one slot. The comparator in SortForEditor uses LetterSlot only to decide whether a text begins with a letter at all. To order two letters it compares a.text.front() with b.text.front() directly, and there 'G' is 71 and 'g' is 103. Upper-case words therefore all sort before lower-case words.

Two things follow from that. First, the words of one slot need not be contiguous, because the upper-case words of later letters come in between. The slot keeps only the first entry of its letter, so a search that starts there and stops at the next letter misses the lower-case words. I have not checked how the editor walks the table, but it probably relies on this grouping. Second, the rule that a longer word comes before a shorter one is reached only when both first characters are identical, so "G" precedes "goto" although both belong to the same slot.

Take user words added in the order "X", "g", "goto", "G01", "G". With twelve fixed entries they occupy entries 12 to 16. The present comparator produces "G01", "G", "X", "goto", "g". The slot for G then holds 13, which is entry 12 plus one, and the slot for X holds 15, so X splits the G words into two groups. When the comparator works on slots, the result is "goto", "G01", "g", "G", "X". The slot for G still holds 13, but it now leads to one unbroken run of four words, and the slot for X holds 17.

The simplest fix is to sort by the same slot number that the index uses. Slots 0 to 25 follow the alphabet and the last slot takes everything else, so comparing slot numbers also puts words with a leading letter ahead of the others. The separate isLetter lambda and the aLetter and bLetter flags then have no purpose. I could fold both characters with GString::ToUpper instead, but that would leave the sort with its own definition of a letter beside the one in LetterSlot, and two definitions are what caused this fault.

An entry with empty text needs care, because calling front() on an empty string is not valid. The present isLetter lambda tests for that and counts such an entry among the words without a letter. I keep this behaviour in a small file-local function, EntrySlot, which returns the last slot for empty text. RebuildLetterIndex can use the same function, but it must keep its own empty-text check, since an entry without text must not occupy the last slot of the index.

Inside the last slot the comparator must still return false before it looks at lengths. Otherwise words that begin with a digit or an underscore would be reordered by size, which does not happen today. The comparison remains a valid strict weak ordering: slot first, then descending length within a letter, with the whole last slot treated as equivalent.

One further result changes. For "g01" followed by "G01", the present code moves "G01" to the front because of its case. With the slot comparison the two are equal, so stable_sort leaves "g01" first. That fits a stable sort better than a hidden preference for capitals. DMchColors.cpp calls SortForEditor, so tables with mixed case probably come out of the colour page in the new order, and rows saved from them follow it. The row format itself is not affected.

A test should sort the five-word example and check both the complete order and the slots for G and X. It should also cover the equal-length pair in both input orders. A further case should mix digit words of different lengths with an entry of empty text and confirm that they stay behind the letters in their original order.

@@ -2,7 +2,9 @@
  * Stores a machine type's syntax colours and keeps the first-letter index in step with the user
  * entries. AddUser fills a letter's slot only while it is still free, and SortForEditor reorders
  * the user entries and then rebuilds every slot, so a slot points at the first entry of its letter
- * in table order. AddUserRow and UserRow read and write the same "colour:display:text" row form.
+ * in table order. The sort takes an entry's letter from the same slot number as the index, so after
+ * it the words of one letter stand together, whatever their case. AddUserRow and UserRow read and
+ * write the same "colour:display:text" row form.
  */
 #include "store/ColorTable.h"
 
@@ -12,6 +14,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The slot an entry belongs to, for the letter index and for the editor order alike. An entry
+// without text has no letter, so it goes with the words of the last slot.
+std::size_t EntrySlot(const ColorTable::Entry& entry)
+{
+    if (entry.text.empty())
+        return ColorTable::kLetterSlots - 1;
+    return ColorTable::LetterSlot(entry.text.front());
+}
+
+} // namespace
 
 void ColorTable::Reset()
 {
@@ -64,7 +79,7 @@
     for (std::size_t i = kFixedCount; i < entries.size(); ++i) {
         if (entries[i].text.empty())
             continue;
-        std::int32_t& slot = letterIndex[LetterSlot(entries[i].text.front())];
+        std::int32_t& slot = letterIndex[EntrySlot(entries[i])];
         if (slot == 0)
             slot = static_cast<std::int32_t>(i + 1);
     }
@@ -72,19 +87,19 @@
 
 void ColorTable::SortForEditor()
 {
-    auto isLetter = [](const Entry& e) { return !e.text.empty() && LetterSlot(e.text.front()) != kLetterSlots - 1; };
-    std::stable_sort(entries.begin() + kFixedCount, entries.end(), [&](const Entry& a, const Entry& b) {
-        const bool aLetter = isLetter(a);
-        const bool bLetter = isLetter(b);
-        if (aLetter != bLetter)
-            return aLetter;
+    std::stable_sort(entries.begin() + kFixedCount, entries.end(), [](const Entry& a, const Entry& b) {
+        const std::size_t aSlot = EntrySlot(a);
+        const std::size_t bSlot = EntrySlot(b);
+        // The slots follow the alphabet and the last one takes everything else, so words that
+        // begin with a letter come first. 'g' and 'G' share a slot and are not told apart here.
+        if (aSlot != bSlot)
+            return aSlot < bSlot;
         // Words that do not begin with a letter all compare equal, so the stable sort keeps their
         // order.
-        if (!aLetter)
+        if (aSlot == kLetterSlots - 1)
             return false;
-        if (a.text.front() != b.text.front())
-            return a.text.front() < b.text.front();
-        // Within one letter, "GOTO" comes before "G".
+        // Within one letter, "GOTO" and "goto" both come before "G"; words of equal length keep
+        // their order.
         return a.text.size() > b.text.size();
     });
     RebuildLetterIndex();
